The in-memory dataset tests repeat themselves more than they need to. Every test that wants the sample rows declares a dataset and then fills it in a separate step, and the round-trip test spells out its field and cell comparisons one property and one case at a time, with a special path for money values. Please simplify this so that a test gets a ready sample dataset in one step and the round-trip comparison is short enough to read at a glance. Every property and value checked today must still be checked, with the same sample data.

The sample data lives in `fill`, a member function that takes a `TMemDataSet&`, adds seven fields, calls `CreateDataSet` and appends three rows. Because it works on a dataset that already exists, each of the four tests first declares a `TMemDataSet` and then calls `fill` on it. Between those two statements the variable is an unusable dataset without fields, and nothing but habit ties the second statement to the first. I want the declaration alone to give the sample dataset.

The second repetition is in `savedAndLoadedUnchanged`. The field loop has three `QCOMPARE` lines that differ only in the property they read: `FieldName()`, `DataType()` and `Size`. Each one repeats the `b.Fields().at(i)` and `a.Fields().at(i)` lookups. The cell comparison is then a nested loop that compares validity first and branches on whether the cell holds a `Currency`. About fifteen lines therefore express two simple statements: the fields match, and the rows match.

The obvious way to join declaration and filling would be a function that returns a filled dataset. That does not work here, because `TDataSet` deletes its copy constructor and a function cannot return a named local of such a type. A small struct deriving from `TMemDataSet`, with the filling in its constructor, avoids the problem. I call it `FilledDataSet`. Its constructor takes the same optional name as its base, so the round-trip test can still pass "tbLstClrCfg".

A fixture member prepared by a Qt Test `init()` slot is the other candidate, but it suits these tests less well. `damagedStreamRaises` needs an empty dataset as the target of the load as well as a filled one as the source of the bytes. The other tests modify their dataset, for example by setting a sort order or adding a field called "Extra". A local object per test keeps them independent, and it shows in the declaration which datasets start with rows.

Opening a dataset inside a constructor deserves a moment of care, since `InternalOpen` is virtual. By the time the body of the `FilledDataSet` constructor runs, the `TMemDataSet` part is fully constructed. `FilledDataSet` overrides nothing, so the calls reach the same functions as they do from `fill`. The field definitions, the three rows and their order stay exactly as they are, and only the `ds.` prefix goes. The comment about mixing set and null cells moves with them, because it explains why the data looks the way it does.

For the fields, a helper named `fieldLayout` returns the name, type and size of one field as a `QVariantList`. One `QCOMPARE` per field then covers all three properties. I convert the type to `int` explicitly so that the `QVariant` plainly holds a number. The separate check that both datasets have the same `FieldCount()` stays in front of the loop, so indexing into the loaded dataset's fields remains safe.

For the cells, the `Currency` branch turns out to be unnecessary. The test already calls `typeId()` on a `QVariant`, so it is written against Qt 6, where two variants of the same custom type are compared with that type's own equality operator. `Currency` declares a defaulted `operator<=>`, which also gives it a defaulted `operator==` over its raw count. The plain `QVariant` comparison therefore compares money as exactly as `value<Currency>()` does. It is slightly stricter too, because a loaded cell of another type can no longer be converted on the way to the comparison.

The explicit validity check is covered by the same comparison. An invalid `QVariant` equals another invalid one and differs from every valid one, so a null cell that comes back as a value still fails, and so does the reverse. `rows` already returns each row as a `QVariantList`, which means a single `QCOMPARE` of `rb.at(r)` with `ra.at(r)` checks every cell of the row. It also compares the number of cells, which the present inner loop takes from `ra` alone.

Two values from the sample show that nothing is lost. The first row has `Currency::fromRaw(15)` in "Am". Today both validity flags are true, the `Currency` branch is taken and 15 is compared with 15. With the row comparison, element 3 of both lists is a `Currency` with raw value 15, and the lists are equal there. If loading returned raw value 16 instead, both forms would fail.

The second row has a null "Clr". Suppose loading turned it into 0. Today `y.isValid()` is true and `x.isValid()` is false, so the validity check fails. Under the list comparison, element 2 is a valid number on one side and an invalid variant on the other, so that row fails as well. The one visible difference is in a failure message, which now refers to a position in a list. That is a small gain, because today's message about two booleans does not say which column is wrong.

I could go further and compare `rows(b)` with `rows(a)` in one statement. I prefer to keep a loop over the rows, because a mismatch is then reported at the level of a cell with its index, and not only at the level of a whole row. The check that the loaded copy has exactly 3 rows also stays ahead of that loop, so a copy with too few rows fails there before any row is indexed.

In `damagedStreamRaises` the filled dataset exists only to supply bytes, so a temporary `FilledDataSet` is enough and the variable `a` disappears. The bytes are still chopped by five and must still raise `EDatabaseError`. No new test case is needed, since this is purely a simplification of existing ones. What has to hold afterwards is that all four tests still pass, and that the final comparison of `b.SaveToBytes()` with the first `bytes` still closes the round trip.

@@ -3,26 +3,29 @@
 
 #include <QtTest>
 
-class TestMemDataSet : public QObject {
-    Q_OBJECT
-
-    void fill(TMemDataSet& ds)
+// A dataset that is open and holds the sample rows from its declaration on.
+struct FilledDataSet : TMemDataSet {
+    explicit FilledDataSet(const QString& name = QString()) : TMemDataSet(name)
     {
         // The three rows below mix set cells with null QVariant cells of every field type, so a
         // round trip through bytes shows any cell that changes.
-        ds.AddField("Ord", ftInteger);
-        ds.AddField("Cnd", ftString, 255);
-        ds.AddField("Clr", ftInteger);
-        ds.AddField("Am", ftCurrency);
-        ds.AddField("On", ftBoolean);
-        ds.AddField("Dt", ftDateTime);
-        ds.AddField("Img", ftBlob);
-        ds.CreateDataSet();
-        ds.AppendRecord({2, "ActualStatus = 6", 255, QVariant::fromValue(Currency::fromRaw(15)), true,
-                         QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3)), QByteArray("\x01\x02", 2)});
-        ds.AppendRecord({1, "Условие", QVariant(), QVariant(), false, QVariant(), QVariant()});
-        ds.AppendRecord({3, QString(), 0, QVariant::fromValue(Currency::fromInt(-7)), QVariant(), QVariant(), QByteArray()});
+        AddField("Ord", ftInteger);
+        AddField("Cnd", ftString, 255);
+        AddField("Clr", ftInteger);
+        AddField("Am", ftCurrency);
+        AddField("On", ftBoolean);
+        AddField("Dt", ftDateTime);
+        AddField("Img", ftBlob);
+        CreateDataSet();
+        AppendRecord({2, "ActualStatus = 6", 255, QVariant::fromValue(Currency::fromRaw(15)), true,
+                      QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3)), QByteArray("\x01\x02", 2)});
+        AppendRecord({1, "Условие", QVariant(), QVariant(), false, QVariant(), QVariant()});
+        AppendRecord({3, QString(), 0, QVariant::fromValue(Currency::fromInt(-7)), QVariant(), QVariant(), QByteArray()});
     }
+};
+
+class TestMemDataSet : public QObject {
+    Q_OBJECT
 
     // Reads every field's Value for each row from First to Eof, so the cursor is left at the end.
     static QList<QVariantList> rows(TDataSet& ds)
@@ -37,34 +40,29 @@
         return all;
     }
 
+    // What a saved stream must keep of a field: its name, type and size.
+    static QVariantList fieldLayout(const TField& f)
+    {
+        return {f.FieldName(), int(f.DataType()), f.Size};
+    }
+
 private slots:
     void savedAndLoadedUnchanged()
     {
-        TMemDataSet a("tbLstClrCfg");
-        fill(a);
+        FilledDataSet a("tbLstClrCfg");
         const QByteArray bytes = a.SaveToBytes();
         TMemDataSet b("copy");
         b.LoadFromBytes(bytes);
         QVERIFY(b.Active());
         QCOMPARE(b.FieldCount(), a.FieldCount());
-        for (int i = 0; i < a.FieldCount(); ++i) {
-            QCOMPARE(b.Fields().at(i)->FieldName(), a.Fields().at(i)->FieldName());
-            QCOMPARE(b.Fields().at(i)->DataType(), a.Fields().at(i)->DataType());
-            QCOMPARE(b.Fields().at(i)->Size, a.Fields().at(i)->Size);
-        }
+        for (int i = 0; i < a.FieldCount(); ++i)
+            QCOMPARE(fieldLayout(*b.Fields().at(i)), fieldLayout(*a.Fields().at(i)));
         const auto ra = rows(a), rb = rows(b);
         QCOMPARE(rb.size(), 3);
+        // Rows are compared as lists of QVariant: a null cell equals only a null cell, and a
+        // Currency cell only a Currency of the same amount.
         for (int r = 0; r < ra.size(); ++r)
-            for (int c = 0; c < ra[r].size(); ++c) {
-                const QVariant x = ra[r][c], y = rb[r][c];
-                QCOMPARE(y.isValid(), x.isValid());
-                // Currency cells are compared through value<Currency>(), and the other cells as
-                // QVariant. Validity must match in both cases, so a null cell stays null.
-                if (x.typeId() == qMetaTypeId<Currency>())
-                    QCOMPARE(y.value<Currency>(), x.value<Currency>());
-                else
-                    QCOMPARE(y, x);
-            }
+            QCOMPARE(rb.at(r), ra.at(r));
         // Saving the loaded copy must give the same bytes again.
         QCOMPARE(b.SaveToBytes(), bytes);  // byte for byte the same again
     }
@@ -75,17 +73,14 @@
         // Both an unrecognised stream and a saved stream with its last five bytes chopped must
         // raise EDatabaseError.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.LoadFromBytes("garbage"));
-        TMemDataSet a;
-        fill(a);
-        QByteArray bytes = a.SaveToBytes();
+        QByteArray bytes = FilledDataSet().SaveToBytes();
         bytes.chop(5);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.LoadFromBytes(bytes));
     }
 
     void sortAndEmpty()
     {
-        TMemDataSet ds;
-        fill(ds);
+        FilledDataSet ds;
         // Sorted by Ord, the row with Ord 1 comes first. Setting its Ord to 9 moves it after Ord
         // 3, so its RecNo becomes 3.
         ds.SetIndexFieldNames("Ord");
@@ -106,8 +101,7 @@
 
     void fieldsAddedAtRunTime()
     {
-        TMemDataSet ds;
-        fill(ds);
+        FilledDataSet ds;
         // A field added after CreateDataSet reads null on rows that already exist, and can be
         // edited and posted like the others.
         ds.AddField("Extra", ftString);
